While a spline point is being edited, the preview draws the two segments on either side of it as separate curves. With a dashed, dash-dot or dash-dot-dot line type, the pattern is therefore fitted to each segment alone. It starts afresh at the very point the user is looking at, and a short segment beside a long one can get a different dash size. When both segments are shown, the preview should be one continuous curve with one pattern running through the point. A solid preview may become a single stroke but must look the same. Which segments are shown must not change.

Today `drawSegmentCurve` does the whole job for one segment. It creates a point list, opens it with `c[3]`, lets `display.cubic` add the flattened points, and then strokes the list in the line type it is given. `C_spline_feedback::feedback` calls it once for `first` and once for `second`, so a preview that shows both sides of the point is really two unrelated curves that happen to touch.

For a solid line that makes no visible difference. For line types 1, 2 and 61 it does, because each call builds its own `C_polyline_dasher` over its own list. The dasher begins and ends its line with half a dash and fits its periods to the length it is given, so the pattern is fitted twice. The `2` passed as the first argument is the minimum number of periods. It applies to each segment separately, so a short segment probably gets its dashes squeezed while its long neighbour keeps the normal size.

The finished spline does not look like that. `C_spline` makes one polyline of the whole curve and dashes that, so its pattern does not restart at a control point. The preview should follow the same idea for the part it shows. It still cannot reproduce the exact dash positions of the final drawing, because it only holds two segments and its pattern starts at their outer end. I do not try to promise that. The goal is one pattern along the visible stretch.

The natural split is between collecting points and stroking them. `appendSegment` adds one flattened segment to a list owned by the caller, and `drawRun` strokes that list once in the given line type. The feedback creates the list, appends whichever segments are to be shown, and calls `drawRun` a single time. The cases for the three patterns and the solid fallback stay in one switch, as before.

One alternative is to keep the two calls and carry the dash phase from the first to the second. `C_polyline_dasher` has no entry for a starting phase, and it computes its period from the total length of its list, so that would mean changing a class in another file. Another alternative is to call `strokePoints` on the preview spline. That always flattens the whole spline, however, and would need an exception whenever `drawFirst` or `drawSecond` is false. Joining the lists here needs neither.

The delicate part is the shared point. `display.cubic` appends points for the parameter in (0, 1] and leaves parameter 0 to the caller, which is why `c[3]` has to open the list. If I appended `c[3]` for the second segment as well, the point being set would appear twice and leave a chord of no length, or of rounding size, in the middle of the run. So `appendSegment` adds `c[3]` only when the run is empty. Otherwise the run already ends there, because the end of segment 0 and the start of segment 1 are the same entry in the spline's point list. The end computed from the first polynomial may differ from the stored point by rounding, which is far below anything a display shows.

Take an open spline with three segments, line type 1, and straight preview segments from (0, 0) to (30, 0) and from (30, 0) to (37, 0). With a value of 2.1 both flags are true. The present code makes one list starting at (0, 0) and another starting at (30, 0), and asks for a dashed line twice: once over a length of 30 and once over a length of 7. The new code makes one list from (0, 0) to (37, 0) and asks once, so the same dash size applies on both sides of (30, 0) and the pattern passes through it.

With a value of 3.1 on the same spline, `index < n` is false and the spline is open, so only the first segment is shown. The present code makes one list for it, and so does the new code, with the same points in the same order. With 0.1 only the second segment is shown. The run is then still empty when that segment is appended, so its own `c[3]` opens the list exactly as it does today. Views with one segment therefore make the same display calls as before.

A closed spline always shows both sides, even at its first point. The two preview segments still meet in the point being set, so the run is contiguous there as well. The guard against a list of at most one point moves into `drawRun`, where it also covers an empty run. That matters because the dasher must be given at least one point and the solid branch reads `run[0]`.

For a solid line with both segments shown, the display now gets one `setColor`, one `moveTo` and one `flush` instead of two of each. The chords cover the same path, so the picture is the same. A recording display that counts strokes would notice the difference, so any existing expectation of two solid strokes still has to be checked. The flags and coefficient members are set before any of this and are not affected, with or without a display.

A test should use a recording display and a dashed edited spline with clearly unequal neighbouring segments. At an inner point it should find one drawing run, no restart of the pattern at the middle point, and the same period on both sides. A solid case should show a single `moveTo` at the outer start and no repeated middle point. Two more cases at the first and last point of an open spline should pin down that only the one segment is drawn, starting at its own first point.

@@ -2,9 +2,9 @@
  * Draws the temporary curves shown while a spline is being entered or one of its points edited.
  * Both feedbacks ask startPreview first and draw nothing when it declines. The one for editing
  * finds the edited spline and a two-segment preview in the element list, changes the preview
- * itself to follow the cursor, and flattens its segments into points for patterned or solid
- * drawing. A_modify_spline later copies what was written into the preview back to the edited
- * spline.
+ * itself to follow the cursor, and flattens the segments it shows into one run of points, so
+ * that a dash pattern goes on through the point being set. A_modify_spline later copies what was
+ * written into the preview back to the edited spline.
  */
 #include "drafting/splines/spline_previews.h"
 
@@ -28,18 +28,27 @@
     return isElement(entry) ? dynamic_cast<C_spline *>(entry) : nullptr;
 }
 
-// One segment of the preview as the display flattens it, in the line type given.
-void drawSegmentCurve(C_display &display, const std::array<C_point, 4> &c, int lineType)
+// Adds one segment of the preview, as the display flattens it, to the run. A segment added to a
+// run that holds points already has to start where that run ends.
+void appendSegment(C_display &display, const std::array<C_point, 4> &c, C_mplist &run)
 {
-    C_mplist points;
-    // The coefficients run from the cubic term down, so c[3] is the point at parameter 0 and has
-    // to open the list.
-    points.append(c[3]);
-    display.cubic(c[0], c[1], c[2], c[3], points);
-    if (points.count() <= 1)
+    // The coefficients run from the cubic term down, so c[3] is the point at parameter 0, which
+    // the display leaves to its caller. It opens an empty run; a run under way ends on it
+    // already, and a second copy would put a chord of no length into the pattern.
+    if (run.count() == 0)
+        run.append(c[3]);
+    display.cubic(c[0], c[1], c[2], c[3], run);
+}
+
+// The whole run in the line type given. A pattern is fitted to the length of the run, not to
+// that of each segment in it, and so keeps one dash size from end to end.
+void drawRun(C_display &display, const C_mplist &run, int lineType)
+{
+    // Neither an empty run nor a single point makes a line.
+    if (run.count() <= 1)
         return;
     const C_attributes defaults;
-    C_polyline_dasher dasher(&display, &points);
+    C_polyline_dasher dasher(&display, &run);
     switch (lineType) {
     case 1:
         dasher.drawDashed(2, &defaults, 2);
@@ -52,9 +61,9 @@
         return;
     default:
         display.setColor(penRecordOf(defaults), 2);
-        display.moveTo(points[0]);
-        for (int k = 1; k < points.count(); ++k)
-            display.lineTo(points[k]);
+        display.moveTo(run[0]);
+        for (int k = 1; k < run.count(); ++k)
+            display.lineTo(run[k]);
         display.flush();
     }
 }
@@ -95,7 +104,7 @@
     const int n = edited->segmentCount();
     const double index = data->getValue();
     // The value is the point's index plus 0.1. On an open spline with n = 3, 0.1 leaves out the
-    // first segment, 3.1 the second, and 2.1 draws both.
+    // first segment, 3.1 the second, and 2.1 draws both as one curve.
     drawFirst = index >= 1.0 || edited->isClosed();
     drawSecond = index < n || edited->isClosed();
     preview->segmentCoefficients(0, first.data());
@@ -103,8 +112,12 @@
     // The flags and coefficients are already up to date here, even without a display.
     if (!display)
         return;
+    // The first segment ends in the point being set and the second starts there, so the two
+    // make one run whose pattern does not begin anew at that point.
+    C_mplist run;
     if (drawFirst)
-        drawSegmentCurve(*display, first, edited->getLineType());
+        appendSegment(*display, first, run);
     if (drawSecond)
-        drawSegmentCurve(*display, second, edited->getLineType());
+        appendSegment(*display, second, run);
+    drawRun(*display, run, edited->getLineType());
 }
